When a scroll bar has something to scroll but its track has no room for a thumb, it looks and acts dead. Both arrows are painted grey although pressing them still scrolls, and a press in the track does nothing. Such a bar should show live arrows while it is enabled. If its track is at least two pixels long, pressing the first or second half should page back or forward, with a mark where the halves meet. Arrow glyphs should also stay inside buttons that are shortened along the bar. Bars with nothing to scroll keep their grey arrows and dead track.

The root of the problem is that an empty rectangle from `Thumb` stands for two different situations. One is a bar with nothing to scroll, where `maxPos <= info.min`. The other is a bar that does have a range to cover, but whose computed thumb would be as long as the track or longer, so that `thumb >= len` returns `Rect()`. `Hit` and `Paint` both look only at `th.IsEmpty()`, so they treat the second case as if it were the first.

The second case only arises on short bars. When a page is set and the bar can scroll, the page is smaller than the range, so the proportional share alone is always shorter than the track. It is the minimum of 8 pixels that fills it, which means a track of 8 pixels or less. Without a page the thumb is `kScrollBarSize`, which is 16, so a track of up to 16 pixels has no thumb.

Take a vertical bar with box (0, 0, 16, 40), range 0..49, page 10 and position 20. The arrow buttons take 16 pixels each, which leaves a track from y = 16 to y = 24. The proportional share is 8 * 10 / 50 = 1, raised to 8, and 8 is not less than the track length of 8, so there is no thumb. Under the present lines, a press at (8, 18) gives `SBP_NONE`. The arrows are tested before the thumb, so they still report `SBP_ARROW1` and `SBP_ARROW2`, yet `Paint` computes `canScroll` as false and draws them in `COLOR_GRAYTEXT`.

That contradiction is what misleads the user most: a greyed arrow says that pressing it is pointless, while `Press` sends `SB_LINEUP` or `SB_LINEDOWN` for it all the same. The fix starts with asking the scroll info directly whether there is anything to scroll. I put that question in a small helper, `CanScroll`, which compares `MaxPos()` with `min`. `Thumb` uses it for its first early return and `Paint` uses it for the arrow colour, so the two cannot drift apart.

One alternative is to let the thumb shrink below 8 pixels so that it always fits. I decide against it. In the example above the free track would be a handful of pixels for 41 positions, so dragging would be very coarse, and the thumb would be hard to grab. It would also change `Thumb`, whose result other code and a test read directly. Leaving `Thumb` empty here keeps its geometry as it is.

Instead, the track itself becomes useful. With a thumb, the part before it pages back and the part after it pages forward. Without one, the natural substitute is the middle of the track. A helper, `PagesOf`, returns both page areas as rectangles: they end and begin at the thumb when there is one, and at the middle when there is none. In the example the middle is y = 20, so (8, 18) gives `SBP_PAGE1` and (8, 22) gives `SBP_PAGE2`.

Both `Hit` and `Paint` take their areas from that helper. This matters because `Paint` currently builds the darkened rectangles by hand from the track and thumb edges, while `Hit` compares a coordinate with the start of the thumb. If I added the halves to each separately, the pressed shading and the hit area could disagree by a pixel. With shared rectangles, the half that was hit is the half that is darkened.

For a bar that has a thumb, the results stay the same. The first area runs from the track start to the thumb start, and the second from the thumb end to the track end. A point that is in the box but outside both arrows and the thumb therefore lies in exactly one of them, on the same side as the old comparison gives. For a bar with nothing to scroll, `PagesOf` returns two empty rectangles, which contain no point, so `Hit` still answers `SBP_NONE`.

One boundary needs a decision. A bar 33 pixels long has two 16-pixel buttons and a single track pixel between them, and shortened buttons on a bar of odd length leave one pixel as well. Half of one pixel rounds to zero, so the whole pixel would page forward and none would page back. I leave such a track dead and require two pixels before splitting, which also covers a track of length zero. The arrows still look live on these bars.

A plain track gives no hint that its two ends do different things, so `Paint` draws a one-pixel line across the bar at the start of the second half. It appears only when the bar is enabled, can scroll, has no thumb and has a second half, and so goes together with the live arrows. `COLOR_BTNSHADOW` should set it apart from both the ordinary track colour and the darkened half, though I want to look at that on screen.

The same short bars have a drawing fault in the buttons. The glyph in `PaintArrow` has fixed offsets: along the bar it covers four pixels, from two before the centre to one after it. On a bar 12 pixels long, each button is 6 pixels long. For the first button the centre is at 3 and the glyph covers rows 1 to 4, while `DrawEdge` needs rows 0, 1, 4 and 5 for its two-pixel edge. On a bar 4 pixels long the glyph leaves the 2-pixel button altogether, reaching from row -1 to row 2.

I derive the glyph from one number, `n`, which is `min(3, length - 5)`: the edge takes four pixels and the triangle takes `n + 1`. A button of 8 pixels or more gives 3, and the new formulas then yield the same points as the present ones, namely base +1 and tip -2 for the first arrow and base -2 and tip +1 for the second. The 6-pixel button gives 1, so the triangle covers rows 2 and 3, just inside the edge. At 5 pixels or less there is no room and no glyph is drawn. Clipping with `IntersectClipRect` would also keep the glyph inside, but it would leave a cut-off shape instead of an arrow. A pressed glyph still moves by one pixel and may touch the edge on the smallest buttons, but it stays inside the button.

`Press` and `Release` need no change of their own. `Press` already turns `SBP_PAGE1` and `SBP_PAGE2` into `SB_PAGEUP` and `SB_PAGEDOWN`, and `Release` sends `SB_ENDSCROLL` for any part. Callers such as the scroll-bar control and the built-in bars will therefore receive page codes from a press that sends nothing today. If they repeat a held press, which is probably so, paging continues until the release because no thumb arrives under the pointer to stop it. That is how a held arrow would behave too, but it still has to be checked.

A test should pin down the 40-pixel bar: an empty `Thumb`, `SBP_PAGE1` at y = 18 and 19, `SBP_PAGE2` at y = 20 and 22, and `SBP_NONE` at the same points once the page covers the range. It should also check that the single track pixel of a 33-pixel bar stays `SBP_NONE`. For painting, it is enough to draw into a bitmap and confirm that the arrow pixels of the 40-pixel bar are in `COLOR_BTNTEXT` when enabled and in `COLOR_GRAYTEXT` when disabled. A last check on a 12-pixel bar should find the edge rows of the unpressed buttons free of the glyph.

@@ -1,8 +1,9 @@
 /*
  * Works out a scroll bar's geometry from its box, orientation and scroll info: an arrow at each
- * end, the track between them, and a thumb sized by the page and placed by the position. Hit maps
- * a point to one of these parts, PosFromThumbOffset turns a thumb offset back into a position, and
- * Paint draws them. ScrollBarDrag follows one press. Press reports line or page steps at once, or
+ * end, the track between them, and a thumb sized by the page and placed by the position. A bar
+ * that can scroll but is too short for a thumb pages by the two halves of its track instead. Hit
+ * maps a point to one of these parts, PosFromThumbOffset turns a thumb offset back into a position,
+ * and Paint draws them. ScrollBarDrag follows one press. Press reports line or page steps at once, or
  * records where the thumb was grabbed; Move reports new positions while the thumb is dragged;
  * Release reports the final position and the end of scrolling. Callers pass a fresh layout on each
  * call.
@@ -22,6 +23,32 @@
 Rect Segment(const Rect& box, bool vertical, int a, int b) {
     return vertical ? Rect(box.left, a, box.right, b) : Rect(a, box.top, b, box.bottom);
 }
+// Whether there is more than one position. This does not depend on the bar having room for a
+// thumb.
+bool CanScroll(const ScrollInfo& info) { return info.MaxPos() > info.min; }
+
+// The parts of the track that page back and forward; both are empty when neither does.
+struct PageAreas {
+    Rect before, after;
+};
+
+PageAreas PagesOf(const ScrollBarLayout& bar) {
+    if (!CanScroll(bar.info)) return {};
+    Rect t = bar.Track(), th = bar.Thumb();
+    int a = Start(t, bar.vertical);
+    int b = a + Along(t, bar.vertical);
+    // The areas end and begin at the thumb.
+    int endBefore = Start(th, bar.vertical);
+    int startAfter = endBefore + Along(th, bar.vertical);
+    if (th.IsEmpty()) {
+        // A single pixel between the arrows cannot be halved, so it pages neither way.
+        if (b - a < 2) return {};
+        // With no room for a thumb, the areas meet in the middle: a track from 16 to 24 is split
+        // at 20.
+        endBefore = startAfter = a + (b - a) / 2;
+    }
+    return {Segment(bar.box, bar.vertical, a, endBefore), Segment(bar.box, bar.vertical, startAfter, b)};
+}
 }  // namespace
 
 Rect ScrollBarLayout::Arrow1() const {
@@ -49,12 +76,13 @@
     int len = Along(t, vertical);
     int maxPos = info.MaxPos();
     // No thumb when there is nothing to scroll or no track.
-    if (maxPos <= info.min || len <= 0) return Rect();
+    if (!CanScroll(info) || len <= 0) return Rect();
     long long range = (long long)info.max - info.min + 1;
     // The thumb's share of the track is page/range, at least 8 pixels. For example, a 100-pixel
     // track with page 10 over 0..49 gives 20. With no page, the thumb is kScrollBarSize long.
     int thumb = info.page > 0 ? int(std::max<long long>(8, len * (long long)info.page / range)) : kScrollBarSize;
-    // A thumb that would fill the track is not shown.
+    // A thumb that would fill the track is not shown. The bar can still scroll then, by its arrows
+    // and by the halves of its track.
     if (thumb >= len) return Rect();
     int pos = std::clamp(info.pos, info.min, maxPos);
     // The position maps linearly onto the free track: length 100, thumb 20 and pos 20 of 0..40 put
@@ -68,10 +96,12 @@
     if (Arrow1().Contains(p)) return SBP_ARROW1;
     if (Arrow2().Contains(p)) return SBP_ARROW2;
     Rect th = Thumb();
-    // With no thumb, the track is not a hit either.
-    if (th.IsEmpty()) return SBP_NONE;
     if (th.Contains(p)) return SBP_THUMB;
-    return Coord(p, vertical) < Start(th, vertical) ? SBP_PAGE1 : SBP_PAGE2;
+    PageAreas pages = PagesOf(*this);
+    if (pages.before.Contains(p)) return SBP_PAGE1;
+    if (pages.after.Contains(p)) return SBP_PAGE2;
+    // The track is not a hit when there is nothing to scroll or it is too short to be halved.
+    return SBP_NONE;
 }
 
 int ScrollBarLayout::PosFromThumbOffset(int offset) const {
@@ -95,15 +125,20 @@
     dc.Save();
     dc.SelectPen(Pen(Pen::Solid, 1, col));
     dc.SelectBrush(Brush(col));
-    std::vector<Point> tri;
-    // A small filled triangle around the centre, pointing toward its end of the bar.
-    if (vertical)
-        tri = first ? std::vector<Point>{{c.x - 3, c.y + 1}, {c.x + 3, c.y + 1}, {c.x, c.y - 2}}
-                    : std::vector<Point>{{c.x - 3, c.y - 2}, {c.x + 3, c.y - 2}, {c.x, c.y + 1}};
-    else
-        tri = first ? std::vector<Point>{{c.x + 1, c.y - 3}, {c.x + 1, c.y + 3}, {c.x - 2, c.y}}
-                    : std::vector<Point>{{c.x - 2, c.y - 3}, {c.x - 2, c.y + 3}, {c.x + 1, c.y}};
-    dc.Polygon(tri);
+    // A small filled triangle around the centre, pointing toward its end of the bar. Its tip lies n
+    // pixels from its base, and the base reaches n pixels to each side. Along the bar it covers
+    // n + 1 pixels, and the button's edge takes two at each end, so a button shorter than 8 pixels
+    // gets a smaller triangle: 6 pixels give n = 1.
+    int n = std::min(3, Along(r, vertical) - 5);
+    // Offsets from the centre along the bar; n = 3 gives +1 and -2 for the first arrow, -2 and +1
+    // for the second.
+    int base = first ? n / 2 : n / 2 - n;
+    int tip = first ? base - n : base + n;
+    std::vector<Point> tri =
+        vertical ? std::vector<Point>{{c.x - n, c.y + base}, {c.x + n, c.y + base}, {c.x, c.y + tip}}
+                 : std::vector<Point>{{c.x + base, c.y - n}, {c.x + base, c.y + n}, {c.x + tip, c.y}};
+    // A button of 5 pixels or less has no room for a triangle.
+    if (n > 0) dc.Polygon(tri);
     dc.Restore();
 }
 }  // namespace
@@ -112,17 +147,21 @@
     Rect track = Track();
     dc.FillSolidRect(track, GetSysColor(COLOR_SCROLLBAR));
     Rect th = Thumb();
-    // The pressed page area, between the track end and the thumb, is darkened.
-    if (pressedPart == SBP_PAGE1 && !th.IsEmpty())
-        dc.FillSolidRect(vertical ? Rect(track.left, track.top, track.right, th.top)
-                                  : Rect(track.left, track.top, th.left, track.bottom),
-                         GetSysColor(COLOR_3DDKSHADOW));
-    if (pressedPart == SBP_PAGE2 && !th.IsEmpty())
-        dc.FillSolidRect(vertical ? Rect(track.left, th.bottom, track.right, track.bottom)
-                                  : Rect(th.right, track.top, track.right, track.bottom),
-                         GetSysColor(COLOR_3DDKSHADOW));
-    // Arrows are drawn grey when the bar is disabled or there is nothing to scroll.
-    bool canScroll = enabled && !th.IsEmpty();
+    // The pressed page area, between the track end and the thumb (or the middle of the track when
+    // there is no room for a thumb), is darkened.
+    PageAreas pages = PagesOf(*this);
+    if (pressedPart == SBP_PAGE1 && !pages.before.IsEmpty())
+        dc.FillSolidRect(pages.before, GetSysColor(COLOR_3DDKSHADOW));
+    if (pressedPart == SBP_PAGE2 && !pages.after.IsEmpty())
+        dc.FillSolidRect(pages.after, GetSysColor(COLOR_3DDKSHADOW));
+    // Arrows are drawn grey when the bar is disabled or there is nothing to scroll. A missing thumb
+    // alone does not make them grey.
+    bool canScroll = enabled && CanScroll(info);
+    // With no thumb between the page areas, a line marks where they meet.
+    if (canScroll && th.IsEmpty() && !pages.after.IsEmpty()) {
+        int mid = Start(pages.after, vertical);
+        dc.FillSolidRect(Segment(box, vertical, mid, mid + 1), GetSysColor(COLOR_BTNSHADOW));
+    }
     PaintArrow(dc, Arrow1(), vertical, true, pressedPart == SBP_ARROW1, canScroll);
     PaintArrow(dc, Arrow2(), vertical, false, pressedPart == SBP_ARROW2, canScroll);
     if (!th.IsEmpty()) {
